The runaway-block report prints a "together" time that also covers making and tearing down the scene, so it can exceed the two figures beside it and wrongly read PAST IT. A package that failed to load can read "within it". The together time should cover just the load and first compilations, and a failed load should get no pass.

The runaway line prints three times: the load, the first compilations, and "together", which is compared with one effect's time limit. The third is taken with a separate clock in main, started before LoadAndCount is called and read after it returns. Inside that function, scene is a local object made before its own start = Now(), and its destructor runs before control returns to main. The outer clock therefore also times the construction of the scene and the teardown of 200 materials, which neither of the other figures contains and which the Lua budget does not govern.

Take a limit of 10 s, a load of 1.00 s, compilations of 8.50 s and 0.60 s spent making and destroying the scene. The present code prints "together 10.10 s" and PAST IT, although the two figures on the same line sum to 9.50 s. With total computed from loadSeconds and compileSeconds, the line prints 9.50 s and "within it". The second fault is that the verdict looks only at total. If the package is refused after 0.01 s, the line says NOT LOADED and still ends in "within it", which reads as a pass for blocks that probably never ran. That case should end in NOT MEASURED instead.

I sum the two existing figures rather than move the outer clock, because main cannot place a clock between the scene's construction and its destruction. A third measurement inside LoadAndCount would only repeat what the two intervals already give, since they meet at the same reading. A comment beside the scene should say that its making and teardown fall outside the figures, so that nobody wraps the call in a clock again.

For a package that loads, the wording of the line and the comparison stay as they are, including <=, so a total exactly at the limit still counts as within it. The program prints figures and does not fail on a time, so the check is to read the output: "together" should match the sum of its two neighbours up to rounding, and a damaged package should show NOT LOADED together with NOT MEASURED.

@@ -78,6 +78,8 @@
                      bool expectTechnique)
   {
     TLoad result;
+    // Made before the clock starts and torn down after it stops: the figures
+    // hold neither, so a clock around this whole call would show more.
     Scene scene(device);
     LARGE_INTEGER start = Now();
     result.loaded = LoadScenePackageMemory(scene, bytes.data(), bytes.size(), name);
@@ -146,14 +148,18 @@
   const int kRunaway = 200;
   const std::string runaway = MixPackage(kRunaway);
   device.ClearCalls();
-  LARGE_INTEGER start = Now();
   TLoad result = LoadAndCount(&device, runaway, "runaway.sss", kRunaway, false);
-  double total = Seconds(start, Now());
+  // The limit is for the load and the compilations, not for the scene's
+  // making and teardown; a package that did not load says nothing about it.
+  const double total = result.loadSeconds + result.compileSeconds;
+  const double limit = lua->GetTimeLimit() / 1000.0;
+  const char *verdict = "NOT MEASURED";
+  if (result.loaded)
+    verdict = total <= limit ? "within it" : "PAST IT";
   printf("runaway blocks: %s, ended without a technique %d of %d, load %.2f s, first compilations %.2f s, "
          "together %.2f s against one effect's limit of %.2f s: %s\n",
          result.loaded ? "loaded" : "NOT LOADED", result.counted, kRunaway, result.loadSeconds,
-         result.compileSeconds, total, lua->GetTimeLimit() / 1000.0,
-         total <= lua->GetTimeLimit() / 1000.0 ? "within it" : "PAST IT");
+         result.compileSeconds, total, limit, verdict);
   fflush(stdout);
 
   InterlockedExchange(&g_stopBusy, 1);
